In the cash-up history, the Type badge of a cashier cash-up reads "Cashier ()" when no name is found for its cashier, for example because the user is no longer stored. The same happens when the first stored user with that guid has no name, even if a later one with the same guid has one. A cash-up without a cashier guid can also show the name of a user whose guid is empty. The badge should give a name only when one is known for that cashier, and read plain "Cashier" otherwise, so that staff are not misled.

The Type cell has two outcomes today. A cash-up whose `cashupType` equals `cashup::kStoreCashUp` reads "Store". Any other cash-up reads "Cashier (", then the trimmed name that `names` holds under its `userGuid`, then a closing bracket. The brackets are added whether or not a name is found, and the comment above that line even accepts that a cashier who is no longer stored is shown by an empty name. On screen this is "Cashier ()", which looks like a rendering fault and tells the reader nothing.

The loop that fills `names` makes this more frequent than it has to be. It inserts the first user with a given guid, whatever that user's names are. When `fname` and `sname` are both unset, the inserted text is a single space, and `names.contains` then keeps out a later user with the same guid who does have a name. The lookup finds the space, `trimmed()` reduces it to nothing, and the badge has empty brackets although the cashier's name is in the box.

There is also a wrong match. The loop checks only that `guid` is set, and a `Maybe<QString>` can be set to an empty text. Such a user goes into the map under the empty key. A cashier cash-up without a `userGuid` is looked up with `value_or(QString())`, and a `QHash` treats a null `QString` and an empty one as the same key. That cash-up therefore gets the name of a user it has no connection with. Such a user record is probably rare, but a wrong name on a money record is worse than a missing one.

I want the map to hold only entries that can be shown: a non-empty guid with a non-empty trimmed name. The loop then skips nameless users and users without a usable guid, and the first user who has both wins for that guid. The trimming moves from the lookup to the loop, because the loop has to know whether anything is left after it. The cell can then rely on one simple test: if the looked-up name is empty, there is no name to show.

The smallest alternative is to test for an empty name in the cell and leave the loop alone. That removes the empty brackets, but it still hides the later user's name and still allows the match on an empty guid. Falling back to the guid or to the user's `email` is another option, but a guid means nothing to the reader, and showing a sign-in address is a new decision about what this table displays. Plain "Cashier" states exactly what is known. I put the choice of text in a small `type` lambda next to `status`, so `cells` captures `type` instead of `names` and only wraps the result in a badge.

Take a cash-up with `cashupType` 1 and `userGuid` "u7". If no user has that guid, the present lines give "Cashier ()" and the new ones give "Cashier". If two users have the guid "u7", the first without any name and the second with `fname` "Sam" and no `sname`, the present lines store a space for the first and again give "Cashier ()". The new lines skip the first, store "Sam" for the second and give "Cashier (Sam)". If the cash-up has no `userGuid` and a user named "Sam" has an empty guid, the badge changes from "Cashier (Sam)" to "Cashier".

The other results stay as they are. A store cash-up reads "Store", because the same comparison is made first. When the first user with a guid has a name, that name is shown exactly as before, since the same join and the same `trimmed()` are applied to it. A cash-up whose `cashupType` is empty still takes the cashier branch and follows the same rule for its name.

A test should pin down the badge text for an unknown guid, for a nameless user followed by a named one with the same guid, and for an empty guid on both sides. It should also check a user with only one of the two names, two named users with the same guid, where the first must win, and a store cash-up. Any existing check that expects the text "Cashier ()" would have to follow the new wording, so that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Lists cash-ups with their date, kind and outcome, and passes a tapped one to the caller. The
  * constructor first gathers the users' names by guid, so that cells look a cashier up in a map
- * instead of searching the users again. One status function makes the outcome badge for both
- * layouts: in its own column on a wide window, under the title on a compact one. Cells and taps
- * index the same captured list by row, so its order is the order on screen.
+ * instead of searching the users again; a cashier with no name there reads "Cashier" alone. One
+ * status function makes the outcome badge for both layouts: in its own column on a wide window,
+ * under the title on a compact one. Cells and taps index the same captured list by row, so its
+ * order is the order on screen.
  */
 #include "components/v_table_cashup_history.h"
 
@@ -31,11 +32,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const bool compact = CUK::isCompact(parent ? parent : this);
     QHash<QString, QString> names;
-    // Users without a guid are skipped, and the first user with a given guid wins over later ones.
+    // Only users with both a guid and a name are taken, and the first such user with a given guid
+    // wins over later ones. An empty guid counts as none: a cash-up without a cashier is looked up
+    // by it and must find nobody.
     for (const auto& user : service<UserBloc>().userBox()->valuesAs<User>()) {
-        if (user->guid && !names.contains(*user->guid))
-            names.insert(
-                *user->guid, user->fname.value_or(QString()) + QLatin1Char(' ') + user->sname.value_or(QString()));
+        const QString guid = user->guid.value_or(QString());
+        if (guid.isEmpty() || names.contains(guid))
+            continue;
+        // Either name may be missing, so the space between them is trimmed off again.
+        const QString joined = user->fname.value_or(QString()) + QLatin1Char(' ') + user->sname.value_or(QString());
+        const QString name = joined.trimmed();
+        if (!name.isEmpty())
+            names.insert(guid, name);
     }
     QList<VTable::Column> heads {{QStringLiteral("Cash Up"), 3}, {QStringLiteral("Type"), 2}};
     if (!compact)
@@ -50,7 +58,17 @@
         return CUK::badge(
             shown, parent, difference > 0 ? CUK::orange() : (difference < 0 ? CUK::deepOrange() : CUK::green()));
     };
-    auto cells = [cashUps, compact, names, status](int row, int column, QWidget* parent) -> QWidget* {
+    auto type = [names](const CashUp& c) -> QString {
+        if (c.cashupType == cashup::kStoreCashUp)
+            return QStringLiteral("Store");
+        // No name is known for a cashier who is no longer stored, is stored without one, or was
+        // never recorded on the cash-up; the brackets are then left out.
+        const QString name = names.value(c.userGuid.value_or(QString()));
+        if (name.isEmpty())
+            return QStringLiteral("Cashier");
+        return QStringLiteral("Cashier (") + name + QLatin1Char(')');
+    };
+    auto cells = [cashUps, compact, type, status](int row, int column, QWidget* parent) -> QWidget* {
         // Entries are dereferenced unchecked, so the list must hold no null pointers.
         const CashUp& c = *cashUps[std::size_t(row)];
         if (column == 0) {
@@ -67,13 +85,8 @@
             v->addWidget(status(c, box), 0, Qt::AlignLeft);
             return box;
         }
-        if (column == 1) {
-            // A cashier who is no longer stored is shown by an empty name.
-            const QString type = c.cashupType == cashup::kStoreCashUp ? QStringLiteral("Store")
-                                                                      : QStringLiteral("Cashier (")
-                    + names.value(c.userGuid.value_or(QString())).trimmed() + QLatin1Char(')');
-            return CUK::badge(type, parent);
-        }
+        if (column == 1)
+            return CUK::badge(type(c), parent);
         return status(c, parent);
     };
     // Built even for an empty list, so table() is not null here.
